When a JP2 header holds more than one Colour Specification box, the reader settles on the first, even if that box uses a specification method it does not understand. The colour space is then left unknown, although a later box may state it plainly. The first box with a method the reader understands should decide the colour space, and the header should be judged by that box, including any error its content causes. Headers whose first box is understood, and headers where none is, should give the same colour space and specification method as now.

The inner boxes of the JP2 Header are driven by `kInnerBoxes` and the `seen` array. The colr row has a null `szSecond`, which makes the loop skip a repeated box instead of refusing it. The loop sets `seen[i]` to true before it calls the parser and does not look at what the parser made of the box. As a result, the first colr box closes the matter whatever it contained.

That goes wrong because the colour parser has a fallback. For a specification method it does not handle, it sets `Colorspace` to `j2kcUnknown`, skips the rest of the box and returns success. Tolerating such a box is right, since a reader should be able to step over a method it does not know. But the loop treats "stepped over" as "answered", so a later box with a plain enumerated colour space is skipped without its method being read.

Take a header whose first colr box has method 3 and whose second has method 1 with the enumerated value for sRGB. Today the first box leaves `Colorspace` at `j2kcUnknown` and sets its entry in `seen`. The second box then matches the condition `seen[i] && kInnerBoxes[i].szSecond == nullptr` and goes to `YJp2BoxReaderSkipBox`. The info ends with an unknown colour space and method 3. With the change, the second box is parsed, and the info ends with `j2kcsRGB` and method 1.

Two facts have to be kept apart here, and `seen` merges them. One is that a colr box was present, which is what the `hasColr` parameter of `CheckHeader` asks about. The other is that a box has settled the colour space. If I simply cleared the colr entry in `seen` after an unhandled method, a header with only such a box would reach `CheckHeader` as if it had no colr box at all. That header gets past the presence check today and has to keep doing so, so I use two separate flags.

I considered testing for `Colorspace == j2kcUnknown` to decide whether the question is still open. That is the wrong test, because the ICC branch also gives `j2kcUnknown` for a profile that is neither gray nor RGB. Such a box has a method the reader understands and does answer the question, so a later box should not override it. `SpecificationMethod` is the reliable signal: 1 and 2 settle the matter, and any other value leaves it open.

Since colr no longer follows the rule of the other boxes, I take it out of the table and give it a small helper, `ReadHeaderColour`. The table then holds only boxes that may occur once, `szSecond` is always a message, and the null convention disappears. The cost is that the row positions shift. `CheckHeader` takes its flags by position, so the call has to pass `seen[0]`, `hasColr`, `seen[1]`, `seen[2]` and `seen[3]`. The comment about row order has to say that the first four rows matter.

One detail could slip through unnoticed. If no box is understood, more than one of them now goes through the parser, and each one overwrites `SpecificationMethod`. With methods 3 and then 4, today's result is method 3 with an unknown colour space. The helper therefore remembers the method before parsing and puts it back when the new box does not settle anything and an earlier colr box existed. That header still ends with method 3 and `j2kcUnknown`.

A later box that is now parsed can also fail, where it used to be skipped. If the first box has method 3 and the second has a broken profile, or an enumerated space the reader does not support, the header is now refused with that box's own error. The colour space it states will probably also be compared with the number of channels in `CheckHeader`. I accept this, because the same second box standing alone would be treated in the same way. Once a box has settled the question, everything after it is still skipped without being parsed.

The parser itself keeps its behaviour, because `YJp2ReadColourSpecificationBox` is declared in the shared private header and may be called directly. Only its comment needs to say that the header loop can go on to a later box. `YJp2ReadHeaderBox` keeps its signature, so the JPEG 2000 reader that calls it after the File Type box needs no change.

Tests should pin down method 3 followed by sRGB, and the reverse order, where sRGB must win in both. They should also cover a lone box with method 3, methods 3 and 4 together, and a first ICC box with an unknown space followed by an enumerated box, which must stay unknown. One header containing bpcc, pclr, cmap and cdef boxes is worth including as well, since it would expose a mistake in the shifted flag positions.

@@ -341,8 +341,9 @@
     pInfo->Colorspace = space == cmsSigGrayData ? j2kcGrayscale : space == cmsSigRgbData ? j2kcsRGB : j2kcUnknown;
     return YJp2BoxReaderEndBox(pReader);
   }
-  // Other specification methods are tolerated: the colour space stays unknown and the rest of the
-  // box is skipped.
+  // Specification methods other than 1 and 2 are tolerated: the colour space is set to unknown and
+  // the rest of the box is skipped. The method stays in the info, which is how the header loop
+  // learns that a later colour specification may still decide the colour space.
   pInfo->Colorspace = j2kcUnknown;
   return YJp2BoxReaderSkipBox(pReader);
 }
@@ -575,6 +576,23 @@
 
 namespace {
 
+// Handles an open Colour Specification box of the header. *pHasColr is set by any such box,
+// *pSettled by the first one whose specification method is understood.
+YResult ReadHeaderColour(Jpeg2KReader* pReader, Jpeg2KInfo* pInfo, bool* pHasColr, bool* pSettled) {
+  // The first understood box is the one that counts; those after it are skipped unparsed.
+  if (*pSettled) return YJp2BoxReaderSkipBox(pReader);
+  const YUInt8 earlierMethod = pInfo->SpecificationMethod;
+  Y_CHECK(YJp2ReadColourSpecificationBox(pReader, pInfo));
+  // The method decides, not the colour space: an ICC profile that is neither gray nor RGB also
+  // gives j2kcUnknown, but it is an answer and a later box must not replace it.
+  *pSettled = pInfo->SpecificationMethod == 1 || pInfo->SpecificationMethod == 2;
+  // When no box is understood, the info keeps the method of the first one: methods 3 and 4 in
+  // that order leave 3.
+  if (!*pSettled && *pHasColr) pInfo->SpecificationMethod = earlierMethod;
+  *pHasColr = true;
+  return Y_OK;
+}
+
 // The header's consistency checks after its last inner box.
 YResult CheckHeader(const Jpeg2KInfo* pInfo, bool hasBpcc, bool hasColr, bool hasPclr, bool hasCmap, bool hasCdef) {
   // These checks compare boxes with one another and therefore wait until all of them are read, as
@@ -675,37 +693,42 @@
   // The image header has to be the first inner box, because the parsers below depend on its
   // component count.
   Y_CHECK(YJp2ReadImageHeaderBox(pReader, pInfo));
-  // The inner boxes this reader parses; a second one of each is refused,
-  // except colr, whose later boxes are skipped.
+  // The inner boxes this reader parses at most once; a second one of each is
+  // refused. The colr box may repeat and is handled apart, by ReadHeaderColour.
   struct InnerBox {
     YUInt32 type;
-    // Null means that a repeated box is skipped instead of refused, so the first colour
-    // specification is the one that counts.
+    // The message for a repeated box.
     const YWChar* szSecond;
     YResult (*parse)(Jpeg2KReader*, Jpeg2KInfo*) noexcept;
   };
-  // The order of the rows matters: their indices are used in seen, and the first five are passed
+  // The order of the rows matters: their indices are used in seen, and the first four are passed
   // to CheckHeader by position. A new row belongs at the end, or that call must change with it.
   static constexpr InnerBox kInnerBoxes[] = {
       {kJp2Bpcc, u"More than one Bits Per Component box inside a JP2 Header box", YJp2ReadBitsPerComponentBox},  // bpcc
-      {kJp2Colr, nullptr, YJp2ReadColourSpecificationBox},                                                 // colr
       {kJp2Pclr, u"More than one Palette box inside a JP2 Header box", YJp2ReadPaletteBox},                // pclr
       {kJp2Cmap, u"More than one Component Mapping box inside a JP2 Header box", YJp2ReadComponentMappingBox},  // cmap
       {kJp2Cdef, u"More than one Channel Definition box inside a JP2 Header box", YJp2ReadChannelDefinitionBox},  // cdef
       {kJp2Res, u"More than one Resolution box inside a JP2 Header box", YJp2ReadResolutionBox},           // res
   };
   bool seen[std::size(kInnerBoxes)] = {};
+  // Presence and outcome are kept apart: a colour specification with a method that is not
+  // understood satisfies CheckHeader but leaves the colour space to a later box.
+  bool hasColr = false, colourSettled = false;
   for (;;) {
     YUInt32 remaining = 0;
     Y_CHECK(YJp2BoxReaderGetRemaining(pReader, &remaining));
     if (remaining == 0) break;
     YUInt32 type = 0;
     Y_CHECK(YJp2BoxReaderBeginBox(pReader, &type));
+    if (type == kJp2Colr) {
+      Y_CHECK(ReadHeaderColour(pReader, pInfo, &hasColr, &colourSettled));
+      continue;
+    }
     YSizeType i = 0;
     while (i < std::size(kInnerBoxes) && kInnerBoxes[i].type != type) ++i;
     // An index equal to the table size means an unknown type. This test comes first, so seen and
     // the table are never read past their end.
-    if (i == std::size(kInnerBoxes) || (seen[i] && kInnerBoxes[i].szSecond == nullptr)) {
+    if (i == std::size(kInnerBoxes)) {
       Y_CHECK(YJp2BoxReaderSkipBox(pReader));
     } else if (seen[i]) {
       return FileFormat(kInnerBoxes[i].szSecond);
@@ -716,7 +739,7 @@
   }
   // The arguments are bpcc, colr, pclr, cmap and cdef in that order. The resolution box is
   // optional and has no bearing on the others, so its flag is not passed.
-  Y_CHECK(CheckHeader(pInfo, seen[0], seen[1], seen[2], seen[3], seen[4]));
+  Y_CHECK(CheckHeader(pInfo, seen[0], hasColr, seen[1], seen[2], seen[3]));
   return YJp2BoxReaderEndBox(pReader);
 }
 
